When saving the settings fails, the errorString in the result says too little to find the cause. A refused value is reported by key name alone, without its section, the value or the reason. A folder that cannot be created comes with no explanation. Read and write errors arrive as bare system text, and any failure after the first is dropped. The text should say which save failed, whether any change reached the file, and the cause of each failure, with unusual characters in a refused value made visible. What gets saved must stay the same.

All the failure text of a save is made inside WriteBatch, and it ends up in errorString of the SettingsWriteResult. That field is declared as the system's reason for diagnostics and is not shown to the user, so its only job is to let somebody reading it find the cause. At present it does that job poorly in each of the places that call fail.

The weakest text is the one for a refused value. When writeString returns false, text reports that the value of the named key cannot be stored. It receives the section as well but leaves it out, although two keys in different sections can have the same name, and the settings file does have such a pair. It also leaves out the value, which is the one thing the reader needs, and it gives no reason.

The other texts lack context in a different way. The constructor passes on whatever loadFile put into error, and finish does the same with the error from saveFile. A bare system message such as "Permission denied" does not tell whether the file could not be read or could not be written. The folder message names the folder, but mkpath only returns a bool, so nothing says what stood in the way.

Finally, fail stores only the first error. If a value is refused and the following write fails too, the text describes the refused value alone, and the reader could believe that the rest was stored. The opposite case is just as unclear: after a refused value the other changes are still written, because finish checks unreadable_ and isModified and not ok, but nothing in the text says so.

I want to keep every decision about saving as it is and change only how failures are described. So fail collects the causes in a QStringList and clears ok, and finish composes errorString once, when the outcome is known. The text starts with the name of the save, then says either that no change was written or that only some changes were written, then gives the path, and then lists the causes in the order in which they occurred.

Composing the text in fail itself would be smaller, but fail runs before anyone knows whether the file will be replaced. The statement about the outcome is only correct after saveFile has returned, so it belongs in finish. A local flag there records a successful saveFile. When it is false, "no change was written" holds in each case: the file was unreadable, the folder or the write failed, or the remaining values already equalled the stored ones.

For a refused value I have to derive the reason, since writeString returns only a bool. Its declared grounds are a line break, a character outside Windows-1251, or a bad section or key name. The names come from fixed constants that are valid, so the value is at fault. If it contains neither "\n" nor "\r", the remaining ground is a character outside Windows-1251. Giving writeString an error parameter would be more direct, but it would change an interface used elsewhere for the sake of a diagnostic.

Quoting the value literally is not enough. A character that cannot be stored is often invisible or looks like an ordinary one, for example a zero-width space pasted into a number. So printable ASCII and Russian letters stand as they are, and any other character is written as its code in the form <U+200B>. I go through toUcs4 so that a character outside the basic plane appears as one code and not as two surrogates. Some storable characters, such as "№", are also spelled by code, which is harmless in a diagnostic.

I considered cutting long values, because a text field can receive a long paste. A fixed limit could cut off exactly the character that caused the refusal, and then the text would be useless again, so the whole value is quoted. The messages with several parts use the multi-argument form of arg, because a value may itself contain "%1", and chained calls to arg would substitute into it.

Take the period text "7", a zero-width space and ",5", saved by SaveChartSettings, which probably passes the text on as typed. The present errorString is: value of "Период выдачи данных АЦП, мс" cannot be stored. With the new lines, and no other key changed, it reads: chart settings: no change was written to the path, followed by the same sentence, then: in section [График]: "7<U+200B>,5" contains a character outside Windows-1251. The bad character can now be seen at its position.

For the folder I look for the nearest existing place on the path. If that place is not a folder, the text says so, and otherwise it says that no folder can be created in it. Suppose the file is /home/u/.config/korvel/korvel.ini and /home/u/.config/korvel is an ordinary file. If loadFile treats the settings file as missing, which is probable, the present text is "folder /home/u/.config/korvel cannot be created". The new text continues with ": /home/u/.config/korvel is not a folder". The walk upwards must stop when a path is its own parent, because a missing drive on Windows would otherwise loop for ever.

The two saves have to identify themselves, so the WriteBatch constructor takes a second argument. SaveChartSettings passes "chart settings" and SaveDialogSettings passes "dialog settings". WriteBatch is local to this source file, so no caller outside is affected. The main window hands the result of the chart save to its failure message, and the type of that result does not change.

On success errorString stays empty, because it is composed only when ok is false. The written list is still filled before writeString is called, so a refused key keeps its entry. The earlier wordings for the value and the folder survive as parts of the longer texts, and the system's own message is kept whole at the end of its sentence. A check that compares the complete errorString with an exact string would notice the difference, so I still have to look for one in the existing tests.

Tests should pin four things. A port name with a line break next to a changed baud rate must leave ok false, store the baud rate, and report that only some changes were written. A zero-width space must appear as <U+200B>, with the section named. A regular file in place of the settings folder must be named as not being a folder. A refused value together with a failed write must produce both causes, the refused value first, and the statement that no change was written.

@@ -5,7 +5,8 @@
  * SaveChartSettings compares the controls with those references and writes only the keys that
  * differ. Each save goes through a WriteBatch, which loads the current file, applies the writes
  * and replaces the file once, only when something changed, so keys and comments the program does
- * not own survive.
+ * not own survive. When a save fails, its errorString says which save it was, whether any change
+ * reached the file, and the cause of each failure.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,11 +30,59 @@
 
 namespace {
 
+// A value as a failure text quotes it. Printable ASCII and Russian letters stand as they are; any
+// other character is spelled by its code, because the characters a profile refuses are often
+// invisible or look like an ordinary letter or digit.
+QString quotedValue(const QString& value)
+{
+    QString text;
+    const auto characters = value.toUcs4();
+    for (const uint code : characters) {
+        const bool ascii = code >= 0x20 && code <= 0x7E;
+        // The letters from "А" to "я", then "Ё" and "ё", which lie outside that range.
+        const bool russian =
+            (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        if (ascii || russian)
+            text += QChar(ushort(code));
+        else
+            text += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with a value that writeString refused. Our section and key names can always be
+// stored, so the value is at fault; without a line break, only its characters can be.
+QString refusalReason(const QString& value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("contains a line break");
+    return QStringLiteral("contains a character outside Windows-1251");
+}
+
+// What stands in the way of a folder that mkpath could not create: mkpath itself gives no reason.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest place on the path that exists is where the creation stopped.
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent; a missing one is a drive that is not there.
+        if (parent == place)
+            return QStringLiteral("%1 does not exist").arg(place);
+        place = parent;
+    }
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    return QStringLiteral("no folder can be created in %1").arg(place);
+}
+
 // One save: the file as it is now, our keys written into it, one atomic replace at the end.
 class WriteBatch
 {
 public:
-    explicit WriteBatch(const QString& path)
+    // `settings` names what is being saved; the failure text starts with it.
+    WriteBatch(const QString& path, const QString& settings) : settings_(settings)
     {
         result_.filePath = path;
         QString error;
@@ -39,7 +90,7 @@
         if (ini_.loadFile(path, &error) == IniProfile::LoadStatus::Unreadable) {
             // unreadable_ stops finish from saving, even if every later write succeeds.
             unreadable_ = true;
-            fail(error);
+            fail(QStringLiteral("the file cannot be read and is left as it is: %1").arg(error));
         }
     }
 
@@ -49,7 +100,9 @@
         // refused.
         result_.written.emplace_back(section, key);
         if (!ini_.writeString(section, key, value))
-            fail(QStringLiteral("value of \"%1\" cannot be stored").arg(key));
+            // One arg call for all four, since the value may itself contain "%1".
+            fail(QStringLiteral("value of \"%1\" cannot be stored in section [%2]: %3 %4")
+                     .arg(key, section, quotedValue(value), refusalReason(value)));
     }
     void integer(const QString& section, const QString& key, int value)
     {
@@ -64,31 +117,48 @@
     {
         // A batch whose values all equal the stored ones touches no file; a missing file is
         // created only when a write changed something.
+        bool saved = false;
         if (!unreadable_ && ini_.isModified()) {
             QString error;
             // An installed copy's settings folder under the user's config folder does not
             // exist before the first save.
             const QString folder = QFileInfo(result_.filePath).absolutePath();
             if (!QDir().mkpath(folder))
-                fail(QStringLiteral("folder %1 cannot be created").arg(folder));
-            else if (!ini_.saveFile(result_.filePath, &error))
-                fail(error);
+                fail(QStringLiteral("folder %1 cannot be created: %2")
+                         .arg(folder, folderObstacle(folder)));
+            else if (ini_.saveFile(result_.filePath, &error))
+                saved = true;
+            else
+                fail(QStringLiteral("the file cannot be written: %1").arg(error));
         }
+        // Composed only here, because a refused value does not stop the other changes from
+        // being saved, and the text says whether they were.
+        if (!result_.ok)
+            result_.errorString = failureText(saved);
         // After this, result_ is moved from, so a second call would not return the same result.
         return std::move(result_);
     }
 
 private:
-    void fail(const QString& error)
-    {
-        // Once ok is false, later failures leave the first error text in place.
-        if (result_.ok)
-            result_.errorString = error;
+    void fail(const QString& cause)
+    {
+        failures_.append(cause);
         result_.ok = false;
+    }
+
+    // What was being saved, what became of the file, and each cause in the order it occurred.
+    QString failureText(bool saved) const
+    {
+        const QString outcome = saved ? QStringLiteral("only some changes were written to")
+                                      : QStringLiteral("no change was written to");
+        return QStringLiteral("%1: %2 %3: %4")
+            .arg(settings_, outcome, result_.filePath, failures_.join(QStringLiteral("; ")));
     }
 
     IniProfile ini_;
     SettingsWriteResult result_;
+    QString settings_;
+    QStringList failures_;
     bool unreadable_ = false;
 };
 
@@ -219,7 +289,7 @@
 
     // references_ stay as loaded, since the method is const, so a later call compares against them
     // again; rewriting an unchanged value leaves the profile unmodified and no file is written.
-    WriteBatch batch(filePath_);
+    WriteBatch batch(filePath_, QStringLiteral("chart settings"));
     if (time)
         batch.integer(k::kChartSection, k::kTimeOnGraph, c.timeOnGraph());
     if (smooth)
@@ -238,7 +308,7 @@
 SettingsWriteResult SettingsStore::SaveDialogSettings(Uperemen& v, const DialogSelections& d,
                                                       ChartControls& c) const
 {
-    WriteBatch batch(filePath_);
+    WriteBatch batch(filePath_, QStringLiteral("dialog settings"));
     // The port name is compared with the name the dialog showed, not with v.CommName.
     if (d.CommName != d.CommNameShown) {
         batch.text(k::kPortSection, k::kPortName, d.CommName);
